A decoder result with several long messages can serialize to more bytes than a record may hold, so the editor's side rejects the whole reply, even when the image decoded. Such a result should still arrive, with as many leading messages as fit.

serialize() limits the number of messages to maximumMessages and the arguments of each to maximumArguments, but it never looks at the total size of the payload. The header sets maximumRecord to 64 * 1024, and the comment above frame() says that takeRecord() calls a longer payload malformed. The decoder program passes the output of serialize() straight to frame(), so nothing between the two keeps the payload within the maximum. The individual limits do not add up to a safe total, and an image that decoded well can be lost because of its accompanying text.

Take four messages, each with a source and eight arguments of 2048 bytes. With the length before each text and the argument count, one message takes 18472 bytes, so four take 73888, which is over 65536. The present lines write all four, and the record is refused. The new lines write three, 55416 bytes plus the small fixed fields, and a count of 3. For two short messages the bytes are the same as now, because the limit is never reached.

I do this in serialize(), since only there are the message boundaries known. Cutting in frame() would leave a count that no longer matches the messages behind it. I write a placeholder for the count, append messages while they fit, and take the one that goes over the maximum back off whole. The real count then goes over the placeholder, so the layout stays as it is. I stop at the first message that does not fit instead of trying later, shorter ones, so the reader gets an unbroken beginning of the explanation.

A payload of exactly maximumRecord bytes is still allowed, which agrees with the comment above frame(). The first message always fits, since even the largest one is far below the maximum. A test should serialize the four large messages, frame the result, and check that takeRecord() and parse() accept it with the first three messages intact. It should also check that a reply with short messages keeps them all.

@@ -82,18 +82,27 @@
     putInt(out, declaredHeight);
     putInt(out, frames);
     putInt(out, deep ? 1 : 0);
-    // The count written has to be the cut one, since parse() reads exactly that many messages;
-    // those past the limit are dropped.
-    const int count = qMin(messages.size(), maximumMessages);
-    putInt(out, count);
-    for (int i = 0; i < count; ++i) {
-        const ImageDecoder::Message &message = messages.at(i);
+    // parse() reads exactly as many messages as the count says, so the count is filled in once it
+    // is known how many went in. Messages past the limit are dropped, and so are the first one
+    // that would take the payload past maximumRecord and all after it.
+    const int countPosition = out.size();
+    putInt(out, 0);
+    const int limit = qMin(messages.size(), maximumMessages);
+    int count = 0;
+    for (; count < limit; ++count) {
+        const int sizeBefore = out.size();
+        const ImageDecoder::Message &message = messages.at(count);
         putText(out, message.source);
         const int arguments = qMin(message.arguments.size(), maximumArguments);
         putInt(out, arguments);
         for (int a = 0; a < arguments; ++a)
             putText(out, message.arguments.at(a));
+        if (out.size() > maximumRecord) {
+            out.truncate(sizeBefore);
+            break;
+        }
     }
+    qToLittleEndian(count, out.data() + countPosition);
     return out;
 }
 
@@ -145,7 +154,8 @@
            reply->bytesPerLine <= rowBytes + 64;
 }
 
-// The payload has to stay within maximumRecord, as takeRecord() calls a longer one malformed.
+// The payload has to stay within maximumRecord, as takeRecord() calls a longer one malformed;
+// serialize() sees to that for a result.
 QByteArray DecoderReply::frame(char type, const QByteArray &payload)
 {
     QByteArray out(1, type);
